The tree view ancestor repeats itself in places where only one detail matters. All four event scripts in the constructor end by spelling out the same empty answer. The ue_resize script writes its rule for a missing width or height once per argument. fu_delete_children states its first-child lookup twice and spreads its stop conditions over the loop header and the body. Please state each of these once, so that a later change cannot reach one copy and miss another. Event results, the level 1 count, sizes and the deletion order must stay exactly as they are.

The constructor registers four scripts, for constructor, getfocus, deleteitem and ue_resize. Each of them does one thing and then ends with return Value(), because a handler has to give a value and none of these has anything to answer. That closing line says nothing about the individual event, yet it turns the first two scripts into four-line blocks around a single call. A reader also has to check each ending to be sure that no event answers something different.

The ue_resize script has a second repetition. Its resize call holds two conditional expressions that differ only in the index: a.size() > 0 guards a[0], and a.size() > 1 guards a[1]. Each has its own cast to int and its own fallback of 0. The bound and the index must agree in both, and a slip in either would read past the arguments. The rule itself, that a missing argument becomes 0, belongs in one expression with the index as a parameter.

The third case is fu_delete_children. Its for statement calls findItem(Navigation::Child, h) once to initialise child and again to advance it, so the lookup stands twice on one line. The conditions that end the loop are split as well. The header requires child >= 1, while the body breaks on a repeated child or on a deleteItem result other than 1. To see when the loop stops, one has to combine a positive condition with two negative ones.

For the scripts I want a small file-local template, script, that takes a callable, runs it with the event's arguments and returns Value(). All four registrations can then hold only their action. It returns a Handler, so on receives the same type as before, and the callable is moved into the stored lambda. An exception thrown by the callable still leaves the handler as it does today, because the wrapper catches nothing. I keep both helpers in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

For the arguments I add int_arg, which compares the index with a.size() and casts the result to int. The cast stays outside the conditional, as it is in the present resize call, so the conversion from the 64-bit number is the same. If ue_resize is raised with the single argument 300, the present line evaluates to resize(300, 0). With int_arg, index 0 is below the size 1 and gives 300, while index 1 is not below it and gives 0, so the call is again resize(300, 0). With 640 and 480, both forms call resize(640, 480), and with no arguments both call resize(0, 0).

It is tempting to use int_arg in deleteitem too and drop its a.empty() test, but I leave that condition alone. Today a missing argument skips getItem altogether, whereas a default of 0 would ask getItem about handle 0, which stands for the root above the top level. That would probably leave the count unchanged as well, but the script would then depend on how getItem treats the root. A handle is also passed as a long, and narrowing it to int has no benefit. This script therefore changes only in how it is wrapped.

For fu_delete_children I prefer a loop with one lookup at its top and one condition that returns. The condition tests child < 1, then child == previous, then deleteItem(child) != 1. The order matters, because the short-circuit evaluation ensures that deleteItem is not called for a handle below 1 or for a child that was already deleted once and is found again. The present code has the same order, with the header test before the two tests in the body. A local lambda for the lookup would also remove the repeated arguments, but it would still be called twice and the stop conditions would stay apart.

Suppose the item h has the children 5 and 6. The present loop finds 5 and deletes it, finds 6 and deletes it, then finds no child and stops, after three lookups and two deletions. The new loop makes the same calls in the same order. If deleteItem(5) answers -1, both forms stop after one lookup and one deletion attempt. If it answers 1 but the next lookup still gives 5, both stop at the comparison with previous without a second attempt. Passing 0 as h remains valid, which matters because the project files tree clears itself with fu_delete_children(0).

No caller should notice any of this. The fu_insertitem family and its counting are not part of the work, and the body of the deleteitem script keeps its condition and its decrement. The helpers use std::move and std::size_t, so I include utility and cstddef directly rather than rely on another header to bring them in. The comments move with the rules they describe: the note about a missing argument goes to int_arg, and the note about a handle below 1 goes next to the combined condition.

The existing tree view tests already call fu_delete_children on an item with children, and again on one that has none left, so they exercise the rewritten loop. Useful checks for the rest would trigger ue_resize with zero, one and two arguments and compare width and height with those of an explicit resize call. Another would trigger constructor, deleteitem and ue_resize and expect a null value from each. Deleting a level 1 item should still lower fu_level1count by one, while deleting a deeper item leaves it unchanged.

@@ -8,6 +8,9 @@
 
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <utility>
+
 #include "runtime/ui/Controls.h"
 #include "standard/parent_window.h"
 #include "standard/standard_picture.h"
@@ -15,7 +18,27 @@
 namespace pakomo {
 
 using runtime::Args;
+using runtime::Handler;
 using runtime::Value;
+
+namespace {
+
+// The script of an event that answers nothing: `body` runs with the event's arguments, and the
+// event's value is the default (null).
+template <class Body>
+Handler script(Body body) {
+    return [body = std::move(body)](Args a) {
+        body(a);
+        return Value();
+    };
+}
+
+// The event's argument at `index` (from 0) as a number. A missing argument becomes 0.
+int int_arg(Args a, std::size_t index) {
+    return static_cast<int>(index < a.size() ? a[index].toInt() : 0);
+}
+
+}  // namespace
 
 u_tv_a::u_tv_a(std::string className) : runtime::TreeView(std::move(className)) {
     resize(503, 812);
@@ -26,25 +49,14 @@
     setDeleteItems(true);
     setPictureMaskColor(12632256);  // light grey is the picture's transparent colour
     addPicture(standard_picture("custom039.bmp"));  // stands for the stock picture "Custom039!"
-    on("constructor", [this](Args) {
-        fu_set_parent_window();
-        return Value();
-    });
-    on("getfocus", [this](Args) {
-        report_focus(iw_parent, *this);
-        return Value();
-    });
-    on("deleteitem", [this](Args a) {
+    on("constructor", script([this](Args) { fu_set_parent_window(); }));
+    on("getfocus", script([this](Args) { report_focus(iw_parent, *this); }));
+    on("deleteitem", script([this](Args a) {
         runtime::TreeViewItem item;
         // When the deleted item cannot be read, the count is left unchanged.
         if (!a.empty() && getItem(a[0].toInt(), item) == 1 && item.level == 1) --ii_level1_items;
-        return Value();
-    });
-    on("ue_resize", [this](Args a) {
-        // A missing width or height becomes 0.
-        resize(static_cast<int>(a.size() > 0 ? a[0].toInt() : 0), static_cast<int>(a.size() > 1 ? a[1].toInt() : 0));
-        return Value();
-    });
+    }));
+    on("ue_resize", script([this](Args a) { resize(int_arg(a, 0), int_arg(a, 1)); }));
 }
 
 void u_tv_a::fu_set_parent_window() { iw_parent = find_parent_window(*this); }
@@ -84,10 +96,11 @@
 void u_tv_a::fu_delete_children(long h) {
     long previous = -1;
     // Each pass asks for the first child again, since deleting it makes the next child the first.
-    // The loop ends when findItem returns a handle below 1.
-    for (long child = findItem(Navigation::Child, h); child >= 1; child = findItem(Navigation::Child, h)) {
-        // A child that cannot be deleted would be found again for ever.
-        if (child == previous || deleteItem(child) != 1) break;
+    while (true) {
+        const long child = findItem(Navigation::Child, h);
+        // A handle below 1 means that no child is left. A child that cannot be deleted would be
+        // found again for ever.
+        if (child < 1 || child == previous || deleteItem(child) != 1) return;
         previous = child;
     }
 }
